When a scenario process asks for a companion to join and nothing happens, the log gives little help. A process number or table row out of range is dropped in silence, and so is a fighter who cannot step in because the stage has no follower area. A newcomer on a person's side with no pad also goes unmentioned. The one message that exists names the story character but not the process that asked for it. Log these faults with the process number and the reason. Who joins and when must stay the same, and ordinary waiting for a defeated fighter must stay quiet.

Both join functions take a process number, look up its parameter in `processParams` and use that parameter as a row of a join table. `JoinParty` returns without a word when the process number or the row is out of range. `JoinInPlaceOf` returns false in the same situations, and that false is worse. The function also returns false while no fighter of the players is down, so a broken table entry is indistinguishable from a process that is still waiting for its moment.

There is a second silent case in `JoinInPlaceOf`. A single condition covers three things: no fallen fighter, no stage, and a stage whose `FollowerAreaCount` is zero. The first two are states the process can simply wait through. The third is a fault in the stage's data as soon as a fighter is down: a companion is due, there is no place to bring them in, and nothing tells the author of the stage so.

The message that does exist, from `joinParty`, reports only the story character. A character may be named by several processes and by both kinds of join, so the number alone does not lead back to the table entry that has to be corrected. The header for `BuildStoryHuman` says that it gives null when a row is missing, so the message can also state that cause instead of stopping at "cannot be made".

The last gap is at the pad handover. If `slot` lies beyond `inputs`, or the entry there is null, the branch is skipped: the newcomer gets neither the player's pad nor a `playerNumber`. By then the exchange of fighters has already taken place, so the player probably sees a companion arrive who does not respond to the pad. Refusing the join at that point is not sensible, so I leave the outcome alone and record it.

I want one wording for all of these, so a small function, `logJoinFault`, puts the kind of join and the process number in front of the reason. The lookup goes into `joinRow`, because both functions perform the same two range checks and would otherwise need the same two messages twice. It returns the row, or -1 after logging. A valid row is never negative, so -1 cannot be mistaken for one. I considered logging in each function separately, but that would duplicate the bounds code and let the texts drift apart.

The direct join reads two parallel tables, `directJoinCharas` and `directJoinParams`, and today the row must lie inside both. Passing the smaller of the two sizes to `joinRow` keeps exactly that condition. It also means that the number of rows in the message is the number of usable rows, which is the figure that matters if one table turns out shorter than the other.

Take process 4 with parameter 9, while `partyJoinData` has 6 rows. Today `JoinParty` returns and leaves no trace. With the new lines it still adds nobody, and the log says "party join, process 4: no row 9 in the join table, which has 6". Now take process 7, a direct join whose story character 12 cannot be built. Today the log says "party join: story character 12 cannot be made". Afterwards it says "party join in place, process 7: story character 12 cannot be made, a table row is missing". The function returns false in both versions.

An in-place join is probably retried on every tick while it returns false, so how often a message appears matters. I stay with `plat::LogOnce`, which the file already uses; going by its name it writes a given text only once, though its exact rule still has to be checked. The texts contain only values that stay put from one tick to the next, namely the process, row, table size, story character, stage, area and side numbers, so a retry produces the same text again. No string is built on the quiet path, because the labels are plain character constants.

The order of the checks in `JoinInPlaceOf` stays: first the row, then the fallen fighter and the stage, then the follower areas. A stage without follower areas is therefore reported only when someone is actually down and a replacement is due. Reporting it earlier would complain about stages where the process never comes into play. A missing stage object stays quiet together with the missing fallen fighter, since both are treated as waiting. The only visible change is in the log, including the altered text of the existing message.

A test should pin down that a process number of -1, one equal to the size of `processParams`, and a row equal to the table size still add nobody, and that the in-place join returns false for each. It should also cover direct tables of unequal length, where a row present in only one of them is refused. Where the log can be captured, the message should contain the process number, and an in-place join with nobody defeated should write nothing.

@@ -41,11 +41,38 @@
   return nullptr;
 }
 
+// The two kinds of join as the log names them.
+constexpr const char* PartyJoinLabel = "party join";
+constexpr const char* DirectJoinLabel = "party join in place";
+
+// Logs what is wrong with a join: its kind, the process that asked for it and the reason.
+void logJoinFault(const char* join, int process, const std::string& why) {
+  plat::LogOnce(std::string(join) + ", process " + std::to_string(process) + ": " + why);
+}
+
+// The row of a join table of `rows` rows that the process names; -1, with the fault in the
+// log, when there is no such process or no such row.
+int joinRow(const CScreenStage& s, const char* join, int process, std::size_t rows) {
+  if (process < 0 || static_cast<std::size_t>(process) >= s.processParams.size()) {
+    logJoinFault(join, process, "no such process, there are " + std::to_string(s.processParams.size()));
+    return -1;
+  }
+  const int row = s.processParams[static_cast<std::size_t>(process)];
+  if (row < 0 || static_cast<std::size_t>(row) >= rows) {
+    logJoinFault(join, process,
+                 "no row " + std::to_string(row) + " in the join table, which has " + std::to_string(rows));
+    return -1;
+  }
+  return row;
+}
+
 // A story character made for the party with its controller, both appended to the party lists.
-Human* joinParty(CScreenStage& s, int storyChara, short side) {
+// `join` and `process` say in the log whose character could not be made.
+Human* joinParty(CScreenStage& s, const char* join, int process, int storyChara, short side) {
   Human* h = BuildStoryHuman(s, storyChara, side, static_cast<short>(side > 0 ? side - 1 : 0));
   if (!h) {
-    plat::LogOnce("party join: story character " + std::to_string(storyChara) + " cannot be made");
+    logJoinFault(join, process,
+                 "story character " + std::to_string(storyChara) + " cannot be made, a table row is missing");
     return nullptr;
   }
   s.partyCharas.push_back(h);
@@ -56,26 +83,29 @@
 }  // namespace
 
 void CScreenStage::JoinParty(int process) {
-  if (process < 0 || static_cast<std::size_t>(process) >= processParams.size()) return;
-  const int row = processParams[static_cast<std::size_t>(process)];
-  if (row < 0 || static_cast<std::size_t>(row) >= partyJoinData.size()) return;
-  for (std::int16_t chara : partyJoinData[static_cast<std::size_t>(row)]) joinParty(*this, chara, 0);
+  const int row = joinRow(*this, PartyJoinLabel, process, partyJoinData.size());
+  if (row < 0) return;
+  for (std::int16_t chara : partyJoinData[static_cast<std::size_t>(row)])
+    joinParty(*this, PartyJoinLabel, process, chara, 0);
 }
 
 bool CScreenStage::JoinInPlaceOf(int process) {
   // 1. Waits for a defeated fighter of the players' side, on a stage with an entry area.
-  if (process < 0 || static_cast<std::size_t>(process) >= processParams.size()) return false;
-  const int row = processParams[static_cast<std::size_t>(process)];
-  if (row < 0 || static_cast<std::size_t>(row) >= directJoinCharas.size() ||
-      static_cast<std::size_t>(row) >= directJoinParams.size())
+  const int row =
+      joinRow(*this, DirectJoinLabel, process, std::min(directJoinCharas.size(), directJoinParams.size()));
+  if (row < 0) return false;
+  Chara* fallen = defeatedPartyFighter(*this);
+  if (!fallen || !stage) return false;
+  if (FollowerAreaCount(*stage) == 0) {
+    logJoinFault(DirectJoinLabel, process,
+                 "stage " + std::to_string(stageNo) + ", area " + std::to_string(areaNo) + " has no follower area");
     return false;
-  Chara* fallen = defeatedPartyFighter(*this);
-  if (!fallen || !stage || FollowerAreaCount(*stage) == 0) return false;
+  }
   const short side = fallen->status->side;
   const auto slot = static_cast<std::size_t>(side - 1);
 
   // 2. The newcomer with its controller.
-  Human* h = joinParty(*this, directJoinCharas[static_cast<std::size_t>(row)], side);
+  Human* h = joinParty(*this, DirectJoinLabel, process, directJoinCharas[static_cast<std::size_t>(row)], side);
   if (!h) return false;
   COMAction* controller = partyComActions.back();
   Status& hs = *h->status;
@@ -154,6 +184,8 @@
     delete h->inputconvert;
     h->inputconvert = inputs[slot];
     hs.playerNumber = side;
+  } else {
+    logJoinFault(DirectJoinLabel, process, "side " + std::to_string(side) + " has no pad for the newcomer");
   }
 
   // 8. Gauges for everyone, the gear on again, nobody above the maximum.
